The live workload takes the push, transit and pop time of each frame, but only percentiles, maxima and one xrun total leave the program. When a run shows a large maximum or an xrun, nobody can tell which frame it hit, or whether it came at the start or in the middle. Let ZELK_BENCH_LIVE_CSV name a path prefix under which each side writes its per-frame times and the underruns so far as CSV, for failed runs too. A file that cannot be written must fail the run. Without the variable, the counters and the table stay as they are.

The data needed here already exists. `Record` holds `pushed`, `popped` and `transit` with one entry per frame, and the frame number is the index. `set_live_counters` reduces these to percentiles, maxima and the single `xruns` number, and after that the record dies with the iteration. What gets lost is the order of events, which is exactly what someone chasing a bad maximum needs.

The sum in `xruns` hides even more. It adds the capture overruns, the playback underruns and the lost frames into one double, so a value of 3 says neither which kind of fault it was nor when it happened. The table has a target of zero for that row on the zelk side, so a miss there is a result that people will want to explain.

I considered more counters, such as the index of the worst frame or the three xrun parts as separate rows. They would answer one question each and change the table for everybody. A file with one line per frame answers all of these questions, and it appears only when someone asks for it. An environment variable also fits, because this workload is already tuned by variables with the ZELK_BENCH_LIVE prefix.

Both sides run in one binary, so one plain path would let the second side overwrite the first. I therefore treat the variable as a prefix and append the side and the extension: a prefix of `/tmp/live` gives `/tmp/live.zelk.csv` and `/tmp/live.baseline.csv`. If a side runs more than once, the later run replaces the earlier file. The header comment says so, and I do not invent a numbering scheme for it.

The times are easy, but the underruns need a small change in the recording. At present `drive` reads `side.underruns()` once, when frame `n - 1` comes out, and stores it in `underruns_at_last`. A single number cannot show where the count rose. I replace it with a vector that has one entry per frame, written whenever a frame is popped, so an increase between two lines places the underrun between those two frames.

The total must not change through this. `set_live_counters` runs only when `error` is empty, and `drive` returns an error unless the last popped frame is `n - 1`. So the last element of the vector is the same reading that `underruns_at_last` holds today, and `record.underruns.back()` can stand in for it. The vector is never empty, because the number of periods falls back to 300 when the setting is not positive.

The cost on the driver thread is one counter read per popped frame where there is now one per run. On the zelk side that read probably takes the playback node's own mutex for a moment, since the header describes the counts as guarded by it. The read comes after `now_ns()` has been stored for the pop and before the push time of that period is taken, so it falls inside neither interval. The vector gets its size in the constructor, so the paced loop still allocates nothing for it.

Take a run in which frame 0 is pushed at 1000000000 ns. Frame 119 is pushed at 2190000000 and popped at 2210010000. Frame 120 is pushed at 2200000000, leaves the eighth stage at 2200085000 and is popped at 2230010000, because one playback period found the ring empty. Today these frames add 20010 and 30010 to the latency samples, and the run reports a maximum of at least 30010 us and an `xruns` value that includes the 1.

With the file, frame 120 becomes `120,1200000.000,85.000,30010.000,1`, and the line for frame 119 ends in `20010.000,0`. The jump of one period and the step in the underrun count stand next to each other, and the transit of 85 us says that this frame did not lose its time in the stages. Three decimals of a microsecond keep the full nanosecond resolution of the recorded values.

Frames that never came out need care. A frame dropped at capture has zero in both `transit` and `popped`, and subtracting its push time would print a huge negative number. I leave those cells empty, so a dropped frame 121 reads `121,1210000.000,,,`. A frame that passed the stages but was not played still shows its transit time, which tells the two cases apart.

A failed run is the one where the file helps most, for example when `drive` reports that the last frame never came out. So I write the file whatever `error` holds, and the first error keeps precedence over a write error. If the capture side never became ready, no push time is set, the loop stops at once and the file holds only its header line. By then the baseline has joined its threads. On the zelk side I rely on `stop_run` having ended the network, which is probably its whole purpose, but this should be checked for a run that the watchdog stops.

Writing takes time, and the iteration time is currently read with `Clock::now()` after the counters are set. If I put the output before that point, the reported time would depend on the variable. I take the end time after `set_live_counters` and before the file is written, so it covers the same work as today. The counters themselves are computed before any output starts.

A prefix that points into a missing directory should not pass silently, because the user asked for the file and would look for it after a run that may take minutes. An `std::ofstream` that failed to open ignores the output and stays in a failed state, and closing it before the check also catches a full disk at the final flush. The function then returns a text with the path, and the callers hand it to `SkipWithError` like every other error here.

A test would run the workload with few periods and the variable set, and expect two files with the header line and one line per period each. It should check that the last underrun value plus the number of lines with an empty latency cell does not exceed `xruns`, since the overruns come on top. A second run with an unwritable prefix should report the error for both sides, and a run without the variable should create no file.

@@ -26,6 +26,11 @@
 // ZELK_BENCH_LIVE_PRIORITY=P runs both sides under real-time scheduling where the process may:
 // zelk's dispatchers through `set_priority(P)`, the baseline's threads made with priority P, and
 // the driver, which stands in for JACK's own real-time thread, one above.
+// ZELK_BENCH_LIVE_CSV=PREFIX writes what each side recorded, frame by frame, to PREFIX.zelk.csv
+// and PREFIX.baseline.csv, for a failed run too; a later run of the same side replaces the file.
+// The columns: the frame's number, its push (us since the first push), its transit and its
+// latency (us since its own push), and the underruns counted when it was popped. A cell is empty
+// when the frame did not get that far, so a dropped frame has only the first two.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,14 +95,16 @@
       .count();
 }
 
-// What one run records, frame by frame. `pushed` and `popped` are written by the driver thread,
-// `hops` and `transit` by the stage threads; all are read after the threads are joined.
+// What one run records, frame by frame. `pushed`, `popped` and `underruns` are written by the
+// driver thread, `hops` and `transit` by the stage threads; all are read after the threads are
+// joined.
 struct Record {
   explicit Record(long n)
       : pushed(static_cast<std::size_t>(n)),
         popped(static_cast<std::size_t>(n)),
         transit(static_cast<std::size_t>(n)),
-        hops(static_cast<std::size_t>(n)) {}
+        hops(static_cast<std::size_t>(n)),
+        underruns(static_cast<std::size_t>(n)) {}
 
   // A stage has passed frame `sequence` on; the eighth notes the time.
   void hop(std::uint64_t sequence) {
@@ -111,7 +119,9 @@
   std::vector<std::int64_t> transit;
   // Atomic: the stages of one frame run on different threads.
   std::vector<std::atomic<int>> hops;
-  std::uint64_t underruns_at_last = 0;
+  // The playback side's count when the frame was popped: the last frame's is the run's, as the
+  // periods after it have nothing left to play.
+  std::vector<std::uint64_t> underruns;
 };
 
 // The two callbacks of one side.
@@ -154,8 +164,7 @@
       if (frame >= 0 && frame < n && record.popped[static_cast<std::size_t>(frame)] == 0) {
         record.popped[static_cast<std::size_t>(frame)] = now_ns();
         last_popped = std::max(last_popped, frame);
-        if (frame == n - 1)
-          record.underruns_at_last = side.underruns();
+        record.underruns[static_cast<std::size_t>(frame)] = side.underruns();
       }
     }
     if (k < n) {
@@ -192,7 +201,52 @@
   state.counters["transit_p50_us"] = percentile(transit, 0.50);
   state.counters["transit_p99_us"] = percentile(transit, 0.99);
   state.counters["transit_max_us"] = *std::max_element(transit.begin(), transit.end());
-  state.counters["xruns"] = static_cast<double>(overruns + record.underruns_at_last + lost);
+  state.counters["xruns"] = static_cast<double>(overruns + record.underruns.back() + lost);
+  return {};
+}
+
+// The file for the frames of `side` ("zelk" or "baseline"); empty when none is asked for.
+std::string live_csv_path(char const* side) {
+  char const* const prefix = std::getenv("ZELK_BENCH_LIVE_CSV");
+  if (prefix == nullptr || *prefix == '\0')
+    return {};
+  return std::string(prefix) + "." + side + ".csv";
+}
+
+// Writes one line per captured frame of a run of `side` when ZELK_BENCH_LIVE_CSV asks for it.
+// Call it once the run's threads are joined. Returns an error text, empty on success and when
+// there is nothing to do.
+std::string write_frames(Record const& record, char const* side) {
+  std::string const path = live_csv_path(side);
+  if (path.empty())
+    return {};
+  std::ofstream file(path, std::ios::trunc);
+  file << "frame,pushed_us,transit_us,latency_us,underruns\n" << std::fixed;
+  // Microseconds with three decimals: every nanosecond of the record.
+  file.precision(3);
+  // A time since `from`, or an empty cell when the frame never got to `to`.
+  auto const cell = [&file](std::int64_t from, std::int64_t to) {
+    file << ',';
+    if (to != 0)
+      file << static_cast<double>(to - from) / 1000.0;
+  };
+  for (std::size_t k = 0; k < record.pushed.size(); ++k) {
+    // Nothing was pushed when the capture side never became ready.
+    if (record.pushed[k] == 0)
+      break;
+    file << k;
+    cell(record.pushed[0], record.pushed[k]);
+    cell(record.pushed[k], record.transit[k]);
+    cell(record.pushed[k], record.popped[k]);
+    file << ',';
+    if (record.popped[k] != 0)
+      file << record.underruns[k];
+    file << '\n';
+  }
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  if (!file)
+    return "cannot write the frames to " + path;
   return {};
 }
 
@@ -274,11 +328,16 @@
     }
     if (error.empty())
       error = set_live_counters(state, record, def->capture->overruns());
+    // Taken before the frames are written: the file is no part of the run's time.
+    Clock::time_point const end = Clock::now();
+    std::string const unwritten = write_frames(record, "zelk");
+    if (error.empty())
+      error = unwritten;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(seconds_between(start, Clock::now()));
+    state.SetIterationTime(seconds_between(start, end));
   }
 }
 
@@ -344,11 +403,16 @@
     }
     if (error.empty())
       error = set_live_counters(state, record, capture.overruns());
+    // As in `live_zelk`: the file is no part of the run's time.
+    Clock::time_point const end = Clock::now();
+    std::string const unwritten = write_frames(record, "baseline");
+    if (error.empty())
+      error = unwritten;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(seconds_between(start, Clock::now()));
+    state.SetIterationTime(seconds_between(start, end));
   }
 }
 
